The texture tests cannot tell whether masking works. The "masked black" case in the CreateTexture test expects black on the left, but the view behind the sprite is black too, so it passes whether black texels are cut out or simply drawn. The tests should fail when E3D_TEXTURE_MASKED is ignored, or when black is cut out without it. This should hold for textures made from pixels, from encoded images in memory and from a file loaded both with and without the mask. Partial alpha should also be checked against what is behind. No engine behaviour changes.

The weakness sits in the case named "masked black". It gives CreateTexture an opaque black texel and an opaque yellow one, passes E3D_TEXTURE_MASKED, and expects (0, 0, 0) on the left. The comment above the test says alpha 0 lets "the black behind" through, so the background has the same colour as the texel that should disappear. The expected value is right, but it is right for two opposite outcomes.

With the present lines, suppose the mask works: the black texel is cut out, the black background shows, and Left() reads about (0, 0, 0). Now suppose the mask is ignored: the texel is drawn as it is, and Left() again reads about (0, 0, 0). The yellow texel on the right shows as (200, 200, 0) both times. Nothing in that case depends on the flag it is meant to test.

The "alpha 0 on the right" case is better off, because its hidden texel is blue and would show if alpha were ignored. It still expects black, though, so an engine that turned a transparent texel into opaque black would pass. The cause is the same in both cases: the picture is judged against a background that looks like one of the wrong answers.

So the fix belongs in what lies behind the sprite, and Show is the place for it, since that is where the scene is built. I want a background colour that no texture shown in these tests contains and that is far from black. I choose (100, 40, 140) and keep it in one constant, so that the expectations name the background instead of repeating its numbers.

One alternative is to set the camera's clear colour. That touches a camera setting which these tests otherwise leave alone, and it makes the result depend on how the camera clears. A second full-bright sprite uses calls of the kind Show already makes, plus EntityColor and ScaleSprite, which the public header declares. It also puts a real drawn object behind the texture, which is what a mask or an alpha value is for. Another alternative is to give only the masked case its own scene, but then the other cases would keep the weaker background for no gain.

The background sprite must fill the view. The header gives the camera a 90 degree horizontal field of view, so at distance 3 the view is 3 units to each side, and with a 160 by 120 window it is 2.25 units up and down. Half-sizes of 4 cover that with room to spare. At distance 3 the sprite is behind the textured one at distance 2, so an opaque texel still hides it. Both sprites are freed once RenderWorld has run, so repeated calls to Show do not pile sprites up.

With the new lines, the masked case expects the background colour on the left. A working mask reads about (100, 40, 140), while an ignored mask reads about (0, 0, 0), which is 100 levels off in red and far beyond the 4 levels that Near allows by default. I pair it with the same pixels loaded without the mask, which must still show black. Without that partner, an engine that always cut black out would pass.

A known, non-black background also makes partial alpha worth checking. For a red texel with alpha 128 over (100, 40, 140), ordinary alpha blending gives red (255 * 128 + 100 * 127) / 255, about 178. Green is 40 * 127 / 255, about 20, and blue is 140 * 127 / 255, about 70. The expected colour is therefore (178, 20, 70). Alpha treated as all or nothing would give plain red or the plain background, and both are far from that value. Entities use E3D_BLEND_ALPHA by default, so nothing needs to be set up for this case.

The memory test has a related gap: it loads a PNG and a BMP with kClamp alone, so the mask is never applied to a decoded image. I give each case its own flags and expected colours, and add black images in both formats loaded with the mask, plus a PNG loaded without it. The orange and teal cases keep their pixels and expectations, and the size checks still run for every case. A black texel is exactly zero in both of these lossless formats, so the masked result does not depend on rounding.

The last gap concerns files. A file loaded again with the same flags shares one GL texture, so the flags have to keep a masked and an unmasked load apart. Comparing texture names shows that they are separate, but not that each one shows the right picture. A new test loads one black and orange file both ways and looks at both textures. It does this in both load orders, because a mix-up would probably hand the second load whatever the first one made, and a single order would expose only one direction of that.

In that test both textures are alive together before either is shown, because that is when a shared texture would matter. Both are freed at the end of each pass, so the second pass does not start with textures left over from the first. Orange is checked on the right each time, so a texture that was cut out entirely would not pass as a masked one.

Two comments have to change along with the code. The one above Show says the sprite is alone in the view, and the one above the CreateTexture test speaks of the black behind. The remaining callers of Show probably need no change, since an opaque texture hides the background where Left() and Right() read. None of this touches the engine, and every new expectation follows from the flags and blending that the public header describes.

@@ -25,6 +25,9 @@
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
 constexpr int kClamp = E3D_TEXTURE_COLOR | E3D_TEXTURE_CLAMP_U | E3D_TEXTURE_CLAMP_V;
+// What lies behind every texture shown: a colour none of them holds, and far from black, so that
+// a texel cut out is told from a black one.
+constexpr Rgb kBehind{100, 40, 140};
 
 // A 2 x 1 RGB PNG, left texel then right, as bytes.
 std::string PngBytes(Rgb left, Rgb right) {
@@ -63,22 +66,30 @@
   }
   void TearDown() override { ClearWorld(1, 1, 1); }
 
-  // A full-bright sprite two units ahead showing the texture, alone in the view: the left quarter
-  // of the window's middle row shows the image's left column, the right its right.
+  // A full-bright sprite two units ahead showing the texture, in front of one of colour kBehind
+  // that fills the view: the left quarter of the window's middle row shows the image's left
+  // column, the right its right.
   static void Show(Texture t) {
+    Entity behind = CreateSprite(nullptr);
+    EntityColor(behind, kBehind.r, kBehind.g, kBehind.b);
+    EntityFX(behind, E3D_FX_FULLBRIGHT);
+    ScaleSprite(behind, 4, 4);
+    PositionEntity(behind, 0, 0, 3, 0);
     Entity sprite = CreateSprite(nullptr);
     EntityTexture(sprite, t, 0, 0);
     EntityFX(sprite, E3D_FX_FULLBRIGHT);
     PositionEntity(sprite, 0, 0, 2, 0);
     RenderWorld();
     FreeEntity(sprite);
+    FreeEntity(behind);
   }
   static Rgb Left() { return ReadPixel(kWidth / 2 - 30, kHeight / 2); }
   static Rgb Right() { return ReadPixel(kWidth / 2 + 30, kHeight / 2); }
 };
 
 // Pixels in memory become a texture of their size showing them, their alpha as given (alpha 0
-// lets the black behind through) and the flags applied as to a loaded image.
+// lets what is behind through, half alpha mixes with it) and the flags applied as to a loaded
+// image: black is cut out with the mask and shown without it.
 TEST_F(Textures, CreateTextureShowsItsPixelsAndGivesItsSize) {
   const struct {
     const char* what;
@@ -93,13 +104,27 @@
        1,
        kClamp,
        {0, 255, 0},
-       {0, 0, 0}},
+       kBehind},
+      {"half alpha on the left",
+       {255, 0, 0, 128, 0, 0, 255, 255},
+       2,
+       1,
+       kClamp,
+       {178, 20, 70},  // 128/255 of the red, the rest of kBehind
+       {0, 0, 255}},
+      {"black without the mask",
+       {0, 0, 0, 255, 200, 200, 0, 255},
+       2,
+       1,
+       kClamp,
+       {0, 0, 0},
+       {200, 200, 0}},
       {"masked black",
        {0, 0, 0, 255, 200, 200, 0, 255},
        2,
        1,
        kClamp | E3D_TEXTURE_MASKED,
-       {0, 0, 0},
+       kBehind,
        {200, 200, 0}},
       {"tall",
        {255, 255, 255, 255, 255, 255, 255, 255},
@@ -122,22 +147,31 @@
   }
 }
 
-// An encoded image in memory is decoded as a file would be.
+// An encoded image in memory is decoded as a file would be, its black cut out under the mask.
 TEST_F(Textures, LoadTextureMemoryDecodesPngAndBmp) {
-  const Rgb orange{250, 120, 10}, teal{20, 160, 150};
+  const Rgb orange{250, 120, 10}, teal{20, 160, 150}, black{0, 0, 0};
+  const int masked = kClamp | E3D_TEXTURE_MASKED;
   const struct {
     const char* what;
     std::string bytes;
-  } cases[] = {{"png", PngBytes(orange, teal)}, {"bmp", BmpBytes(orange, teal)}};
+    int flags;
+    Rgb left, right;
+  } cases[] = {
+      {"png", PngBytes(orange, teal), kClamp, orange, teal},
+      {"bmp", BmpBytes(orange, teal), kClamp, orange, teal},
+      {"png, black without the mask", PngBytes(black, teal), kClamp, black, teal},
+      {"png, masked black", PngBytes(black, teal), masked, kBehind, teal},
+      {"bmp, masked black", BmpBytes(black, teal), masked, kBehind, teal},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Texture t = LoadTextureMemory(c.bytes.data(), static_cast<int>(c.bytes.size()), kClamp);
+    Texture t = LoadTextureMemory(c.bytes.data(), static_cast<int>(c.bytes.size()), c.flags);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(TextureWidth(t), 2);
     EXPECT_EQ(TextureHeight(t), 1);
     Show(t);
-    EXPECT_TRUE(Near(Left(), orange));
-    EXPECT_TRUE(Near(Right(), teal));
+    EXPECT_TRUE(Near(Left(), c.left));
+    EXPECT_TRUE(Near(Right(), c.right));
     FreeTexture(t);
   }
 }
@@ -235,4 +269,26 @@
   EXPECT_TRUE(Near(Left(), red));
 }
 
+// One file loaded with the mask and without it, in either order: the masked texture lets what is
+// behind through where the image is black, the other shows the black.
+TEST_F(Textures, AFileLoadedBothWaysIsCutOutOnlyUnderTheMask) {
+  const Rgb black{0, 0, 0}, orange{250, 120, 10};
+  const int masked = kClamp | E3D_TEXTURE_MASKED;
+  const std::string path = WriteFile("cutout.png", PngBytes(black, orange));
+  for (const bool masked_first : {false, true}) {
+    SCOPED_TRACE(masked_first ? "masked first" : "masked second");
+    Texture first = LoadTexture(path.c_str(), masked_first ? masked : kClamp);
+    Texture second = LoadTexture(path.c_str(), masked_first ? kClamp : masked);
+    ASSERT_TRUE(first && second);
+    Show(first);
+    EXPECT_TRUE(Near(Left(), masked_first ? kBehind : black));
+    EXPECT_TRUE(Near(Right(), orange));
+    Show(second);
+    EXPECT_TRUE(Near(Left(), masked_first ? black : kBehind));
+    EXPECT_TRUE(Near(Right(), orange));
+    FreeTexture(first);
+    FreeTexture(second);
+  }
+}
+
 }  // namespace
